The DOS file tests set the global FileMode before opening files and never put it back. The mode chosen by one test therefore stays in force for whatever runs next. Creating a file takes its lock from the same variable, so a create can take an exclusive or a shared lock depending on which open came before it. Results should not depend on test order. Each mode these tests set should end with the open or scope that needs it, and the create helper should always work in read-write compatibility mode. Please also cover which lock a create takes.

FileMode is a global that stands for the mode DOS has in force. ReadThrough, the record-counting test, the character-device test and OpenWith each assign it just before Reset, and none of them restores it. Whatever they assign is still there when the function or test returns, so the next user of the variable inherits a mode it did not choose.

This matters because Reset is not the only reader of that variable. Rewrite takes its lock from FileMode's sharing bits: deny-all and deny-read ask for an exclusive flock, and every other sharing mode asks for a shared one. CreateThrough calls Rewrite without setting any mode, so its outcome rests on the last assignment made anywhere in the process. A test can then behave one way when it runs alone and another way in the full suite, and the failure would point at the create instead of at the earlier open.

Take a file on which another process holds LOCK_SH. With the present lines, OpenWith(FileModeRead | ShareDenyAll) sets FileMode to 0x10, fails with access denied as it should, and leaves 0x10 behind. A following CreateThrough asks for an exclusive lock because of that leftover value and returns 5. With the new lines, FileMode goes back as soon as OpenWith returns, and CreateThrough sets 0x02 for itself, which is read-write access with compatibility sharing. Its lock is a shared one, so the create returns 0 and the file holds the new bytes.

The milder leak is the one from ReadThrough. It sets FileModeRead | ShareDenyNone, which is 0x40, and that value stays after the helper has returned its string. If the mode was 0x02 before the call, it is 0x40 afterwards, so a later Reset that relies on the mode in force would open the file for reading only. With a scoped mode, the value after the call is 0x02 again.

I choose a small scope object, InFileMode, that remembers the old value and restores it in its destructor. Saving and restoring by hand would not hold up here: ReadThrough returns early when Reset fails, and a failing ASSERT_EQ returns from the middle of a test body. The destructor covers those exits as well. Resetting FileMode in a fixture's SetUp is the other obvious route, but the record-counting and character-device tests are plain TEST cases without a fixture, and a leak between two helper calls inside one test would remain.

Restoring alone would make CreateThrough depend on the mode its caller has in force, which is better than today but still implicit. I therefore let it name its mode, just as ReadThrough already does. Read-write with compatibility sharing is the mode DOS starts with, so a create that used to run first in a fresh process keeps the mode it had. A test that wants a create under another sharing mode has to call Rewrite itself inside its own scope.

One point to get right is that OpenWith now restores the mode while its file may still be open. That is harmless, because the lock belongs to the open descriptor and not to the variable, so it lasts until the file is closed. In OpenWith the parameter is already called mode, so the scope object gets the name inForce there, and I use that name in the other places too. The modes passed to Reset do not change, so the existing expectations on opens should hold as before.

Two tests should pin this down. The first holds a shared lock from another process, lets a deny-all open fail, and expects the create that follows to succeed and replace the contents. The second calls Rewrite under deny-all, leaves the scope, and expects that another process still cannot take even a shared lock. It then closes the file, creates it again under deny-none, and expects that a shared lock is possible and an exclusive one is not. Together they show why a leftover mode matters to a create, and that ending the scope does not release a lock.

@@ -24,11 +24,24 @@
 // upper-cased, as FExpand gives it, followed by the name as written.
 std::string Dos(const TempDir& dir, std::string_view name) { return UpperCase(dir.path()) + "/" + std::string(name); }
 
+// Puts a file mode in force for one scope and goes back to the one before on every way out:
+// Reset and Rewrite both read the mode, so one left behind would change the locks of later tests.
+class InFileMode {
+ public:
+  explicit InFileMode(std::uint8_t mode) : before_(FileMode) { FileMode = mode; }
+  ~InFileMode() { FileMode = before_; }
+  InFileMode(const InFileMode&) = delete;
+  InFileMode& operator=(const InFileMode&) = delete;
+
+ private:
+  std::uint8_t before_;
+};
+
 // Opens the name for reading and gives its bytes, or "error N".
 std::string ReadThrough(const std::string& name) {
   DosFile file;
   file.Assign(name);
-  FileMode = FileModeRead | ShareDenyNone;
+  InFileMode inForce(FileModeRead | ShareDenyNone);
   if (int error = file.Reset(1)) return "error " + std::to_string(error);
   std::string bytes(4096, '\0');
   std::size_t got = 0;
@@ -41,6 +54,7 @@
 int CreateThrough(const std::string& name, std::string_view bytes) {
   DosFile file;
   file.Assign(name);
+  InFileMode inForce(FileModeReadWrite | ShareCompatible);
   if (int error = file.Rewrite(1)) return error;
   file.Write(bytes);
   return file.Close();
@@ -342,7 +356,7 @@
   dir.Write("r.bin", std::string(300, 'r'));
   DosFile file;
   file.Assign(Dos(dir, "R.BIN"));
-  FileMode = FileModeRead | ShareDenyNone;
+  InFileMode inForce(FileModeRead | ShareDenyNone);
   ASSERT_EQ(file.Reset(128), 0);
   char buf[512];
   std::size_t got = 0;
@@ -365,7 +379,7 @@
     SCOPED_TRACE(c.name);
     DosFile file;
     file.Assign(c.name);
-    FileMode = FileModeRead | ShareDenyNone;
+    InFileMode inForce(FileModeRead | ShareDenyNone);
     ASSERT_EQ(file.Reset(128), 0);
     EXPECT_EQ(file.IsCharDevice(), c.device);
   }
@@ -377,7 +391,7 @@
   std::string Host() const { return dir.File("shared.ans"); }
   std::string Name() const { return Dos(dir, "SHARED.ANS"); }
   int OpenWith(std::uint8_t mode) {
-    FileMode = mode;
+    InFileMode inForce(mode);
     file.Assign(Name());
     int error = file.Reset(1);
     file.IoResult();
@@ -413,4 +427,26 @@
   EXPECT_FALSE(OtherProcessCanLock(Host(), LOCK_EX));
 }
 
+TEST_F(DosSharingTest, ADenyAllOpenLeavesNoModeBehindForTheNextCreate) {
+  LockHolder other(Host(), LOCK_SH);
+  ASSERT_TRUE(other.holding());
+  EXPECT_EQ(OpenWith(FileModeRead | ShareDenyAll), DosError::AccessDenied);
+  EXPECT_EQ(CreateThrough(Name(), "replaced"), 0);
+  EXPECT_EQ(dir.Read("shared.ans"), "replaced");
+}
+
+TEST_F(DosSharingTest, CreateTakesTheLockTheModeAsksFor) {
+  file.Assign(Name());
+  {
+    InFileMode inForce(FileModeReadWrite | ShareDenyAll);
+    ASSERT_EQ(file.Rewrite(1), 0);
+  }
+  EXPECT_FALSE(OtherProcessCanLock(Host(), LOCK_SH)) << "the lock lasts until the close, not the mode";
+  EXPECT_EQ(file.Close(), 0);
+  InFileMode inForce(FileModeReadWrite | ShareDenyNone);
+  ASSERT_EQ(file.Rewrite(1), 0);
+  EXPECT_TRUE(OtherProcessCanLock(Host(), LOCK_SH));
+  EXPECT_FALSE(OtherProcessCanLock(Host(), LOCK_EX));
+}
+
 }  // namespace
